When a check in the report-mark tests fails on the order of the block reports, the failure shows blocks only as memory addresses. When the number of calls in the trace-only test is wrong, or a call arrives in the run refused for missing code, it shows no more than a count or a false condition. Those failures should say by themselves which blocks were reported in which order and with which flag, or which calls were recorded and which alerts the run raised. Passing runs and the existing checks stay as they are.

RecordFiles already keeps everything that explains a failure: the block, the report and trace file numbers, the message and gReportOrderFlag. The failing checks pass on very little of it. The two order tests compare vectors of CBlock pointer and flag, and GoogleTest prints a pointer to a class as an address. The reader then has two lists of addresses and no way to tell which one is a, b or placed[3].

The count checks have the same weakness in another form. In the trace-only test, ASSERT_EQ on gReportMarksSeen.size() reports a number against 5 and then leaves the test, so the checks after it on the last block and its message say nothing. In the refused run, EXPECT_TRUE(gReportMarksSeen.empty()) can only say that the condition is false. It does not say which block received a message, although that is the first thing anyone would want to know.

I keep every comparison as it is and stream a description after it. Comparing descriptions instead of pointers is tempting, because GoogleTest would then print readable text without further help. But the check would then rest on the type name and index being distinct for every block, while the pointer is the block's identity. A PrintTo overload for CBlock pointers is another option, but it would have to sit outside the anonymous namespace to be found, and that is a lot of reach for one test file.

A block is best named by its blockTypeName together with its globalIndex. The type name alone is not enough, since the first order test places three blocks of the type Marked. The index should tell them apart, because it is the object's index in the block lists and Place enters the block there. blockTypeName is a Pascal string, so the text has to be built from its length byte and the characters after it. A null block gets a text of its own, so that a bad call is described instead of crashing the test.

For the count checks I want the whole record: each call in order with its message, both file numbers and the order flag. SIMULATE and BLOCKREPORT are the messages that the default test code handles, so I print those names beside the number and leave any other message as a number. The alerts from gRunAlerts belong in the same text, because a run that ends early is a likely reason for missing calls. That array is terminated by 0 and has a fixed size, so going over it and stopping at the first 0 is safe.

Take the trace-only test when the BLOCKREPORT call is missing. Today the failure gives 4 against 5 and nothing else. With the description it also says that 4 calls were recorded and lists them, each marked SIMULATE, with report 1 and trace 0 for the reported block and report 0 and trace 2 for the traced one. The missing report is then obvious, and the alert line shows whether the run complained.

Take the first order test when b is wrongly flagged as the first of its type. Today both sides print as pairs of an address and a flag, and the second pair differs in its flag. With the description, the reported list has a line for a Marked block with its index and order flag 1, where the expected list has the same block with order flag 0. In the type-order test the names Tank, Gauge and Queue appear directly, so a swap of two types can be read off without looking up the placement order.

The text after a GoogleTest check is evaluated only when the check fails, so passing tests build none of these strings, and the descriptions read the blocks while the worksheet still holds them. No include is needed, since the file already has sstream, string and the run loop header that declares gRunAlerts. I see no need for a test of the descriptions themselves: the same comparisons still decide whether each test passes.

@@ -45,6 +45,41 @@
 
 void RecordFiles(CBlock* block, int32_t message) {
     gReportMarksSeen.push_back({block, globals.SYSGLOBAL0_9[1], globals.SYSGLOBAL0_9[2], message, gReportOrderFlag});
+}
+
+// A block as a failed check names it: its type and its index, not its address.
+std::string DescribeBlock(const CBlock* block) {
+    if (block == nullptr) return "no block";
+    const unsigned char* name = block->blockTypeName;
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]) + " #" +
+           std::to_string(block->globalIndex);
+}
+
+// The alerts of the last run and every recorded call, in order.
+std::string DescribeRun() {
+    std::ostringstream text;
+    text << "alerts of the run:";
+    for (int16_t alert : gRunAlerts) {
+        if (alert == 0) break;
+        text << ' ' << alert;
+    }
+    text << "\nrecorded calls: " << gReportMarksSeen.size() << '\n';
+    for (const ReportMarksSeen& s : gReportMarksSeen) {
+        text << "  " << DescribeBlock(s.block) << ", message " << s.message;
+        if (s.message == SIMULATE) text << " (SIMULATE)";
+        if (s.message == BLOCKREPORT) text << " (BLOCKREPORT)";
+        text << ", report " << s.report << ", trace " << s.trace << ", order flag " << s.orderFlag << '\n';
+    }
+    return text.str();
+}
+
+// A list of block reports under its title, one line each.
+std::string DescribeReports(const char* title, const std::vector<std::pair<CBlock*, int32_t>>& reports) {
+    std::ostringstream text;
+    text << title << ":\n";
+    for (const auto& [block, orderFlag] : reports)
+        text << "  " << DescribeBlock(block) << ", order flag " << orderFlag << '\n';
+    return text.str();
 }
 
 // Code whose SIMULATE and BLOCKREPORT handlers call the recording slot with (block, message).
@@ -118,7 +153,7 @@
     setup.numSteps = 2;
     setup.randomSeed = 1;
     EXPECT_FALSE(RunSimulation(ws_, setup));
-    ASSERT_EQ(gReportMarksSeen.size(), 5u);   // two steps of two blocks, one report
+    ASSERT_EQ(gReportMarksSeen.size(), 5u) << DescribeRun();   // two steps of two blocks, one report
     EXPECT_EQ(gReportMarksSeen.back().block, reported);
     EXPECT_EQ(gReportMarksSeen.back().message, BLOCKREPORT);
     for (const ReportMarksSeen& s : gReportMarksSeen) {
@@ -203,7 +238,8 @@
     for (const ReportMarksSeen& s : gReportMarksSeen)
         if (s.message == BLOCKREPORT) reports.push_back({s.block, s.orderFlag});
     std::vector<std::pair<CBlock*, int32_t>> expected = {{a, 1}, {b, 0}, {a, 1}, {b, 0}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expected) << DescribeReports("reported", reports)
+                                 << DescribeReports("expected", expected);
 }
 
 }  // namespace
@@ -256,7 +292,7 @@
     setup.numSteps = 2;
     EXPECT_TRUE(RunSimulation(ws_, setup));
     EXPECT_EQ(gRunAlerts[0], kRunErrNoCode);
-    EXPECT_TRUE(gReportMarksSeen.empty());
+    EXPECT_TRUE(gReportMarksSeen.empty()) << DescribeRun();
     EXPECT_FALSE(gSimulation);
     EXPECT_EQ(globals.CURRENTSIM, -1);
 }
@@ -329,7 +365,8 @@
     };
     std::vector<std::pair<CBlock*, int32_t>> expected = oneRun;
     expected.insert(expected.end(), oneRun.begin(), oneRun.end());   // every run reports again
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expected) << DescribeReports("reported", reports)
+                                 << DescribeReports("expected", expected);
 }
 
 // The report's header lines come from the program's string lists, by report type.
